The area line benchmark always builds its plans with 2,000 shapes, so it gives one point per plan and cannot show how the cost of an edit grows with the size of the plan. Let whoever runs it choose the number of shapes on the command line, with the printed lines naming the number used. Furniture that stands apart must still stand inside the room when there is more of it. A number the benchmark cannot use should be refused with a usage message. Without an argument the plans and the labels stay as they are today.

The benchmark makes two plans, furniture apart and everything piled up, and both come from `hall(2000, piled)`. The command line reaches `QCoreApplication` and goes no further, so running the program with 4000 as its argument still measures 2,000 shapes. The labels repeat the number as literal text, once in the first-measure line and once in the edit line.

One size is too little for what this program is meant to check. `FloorArea` promises that after an edit only the edited shape's group costs time. A single median cannot confirm that: it takes two sizes side by side to see whether the furniture figure stays nearly flat while the piled figure climbs. Today that comparison means changing the source and rebuilding.

I take the count from the first argument and keep 2,000 as the default. The other obvious route is a fixed list of sizes measured in every run, but that makes every ordinary run longer, and the piled plan is the one where large sizes are probably expensive. With an argument, the person who wants the curve runs the program once per size, and everyone else gets the same two plans as now.

Passing the count to `hall` is not enough by itself, because the hall is 25 m deep whatever the count. The furniture stands in rows of 50 pieces, 0.6 m apart, with the first row 0.4 m from the wall. With 4,000 shapes there are 80 rows, and the last one is centred at 47.8 m, far outside a 25 m room. Parts outside the room are not counted as furniture, so many of those pieces would contribute nothing, and the timing would describe a different situation from the one on the label.

So the depth follows the number of rows and never goes below 25 m. For 2,000 shapes there are 40 rows, and `1 + (6 * 40 + 9) / 10` is 25 in integer arithmetic, so the length text is still "25". For 4,000 shapes the 80 rows give 49, which holds the row at 47.8 m. Smaller counts keep the 25 m hall. I stay with whole metres so that the text handed to `setlengthv` keeps the plain form it has now. The pile occupies one spot, so its hall stays 25 m deep at any count and its figures differ between sizes only by the number of shapes.

The accepted range has a reason at each end. The edit moves row `plan.shapecount() / 2`, and with a single shape that is row 0, which is never a shape, so the lowest usable count is 2. At the top, the table holds at most `maximumrows` rows, which is 32,767, and `newshape` refuses anything beyond that. A larger request would therefore quietly measure fewer shapes than the label claims.

An argument outside that range, or one that is no number, prints a usage line to stderr and returns 1 before any plan is built. Falling back to 2,000 would be more lenient, but a mistyped size would then yield figures that are easy to mistake for the requested ones. This is a visible difference for anyone who passes a stray first argument today, since it is currently ignored. Arguments after the first are still ignored.

The labels have to state the real count, and by default they should read exactly as before, so that figures kept from earlier runs can be matched by name. I build the count and the kind of plan into `what` once, and both lines use it. The count keeps its thousands comma, and one comma is enough because the limit has five digits. The default still gives "first measure, 2,000 shapes furniture apart", while an argument of 500 gives "first measure, 500 shapes furniture apart". The lower limit of 2 also means the plural is always right.

This is a benchmark, so I would check it by running it. With no argument, the four labels should match the present ones. With 4000, the labels should say 4,000, and the furniture area in the furniture-apart line should come out at about twice the default's, which shows that the added rows lie inside the room. The arguments 1, 32768 and a word should each give the usage line and exit status 1, while 2 should run through both plans.

@@ -1,9 +1,10 @@
 // Speed of the area line in a Release build: after an edit (one shape moved by its label),
 // the floor, the furniture and the free floor measured again and written as the line shows
-// them, for 2,000 shapes:
+// them, for 2,000 shapes or as many as the first argument says (from 2 up to maximumrows):
 //  - furniture of its real size in a hall, each piece at its own place, a chair under every
 //    fifth table (the groups of overlapping shapes are small);
-//  - 2,000 shapes all piled on one another (one group of all of them: every edit unites all).
+//  - the shapes all piled on one another (one group of all of them: every edit unites all).
+// Runs with different numbers of shapes show how the cost of an edit grows with the plan.
 // Also the first measure of each plan, with nothing known yet. Prints the median and spread.
 
 #include "floorplot/core/areatext.h"
@@ -12,7 +13,10 @@
 #include "shared/benchsupport/benchsupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace floorplot;
 using namespace benchsupport;
@@ -32,7 +36,11 @@
 {
     Plan plan;
     plan.setsurface(QSizeF(17700, 11550));
-    plan.setlengthv(QStringLiteral("25"));
+    // Furniture stands in rows of 50, 0.6 m apart, the first 0.4 m from the wall: the hall is
+    // 25 m deep, and deeper when the rows need it. A pile needs no more room.
+    const int rows = piled ? 1 : (count + 49) / 50;
+    const int depth = std::max(25, 1 + (6 * rows + 9) / 10);
+    plan.setlengthv(QString::number(depth));
     plan.setlengthh(QStringLiteral("40"));
     plan.relayout();
     for (int i = 0; i < count; ++i) {
@@ -48,25 +56,54 @@
     return plan;
 }
 
+// The number of shapes to measure with: the first argument, or 2,000 without one. Nothing for
+// an argument that is no usable number: the edit moves the middle row, which takes two shapes,
+// and a plan holds at most maximumrows.
+std::optional<int> shapesasked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 2000;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 2 || count > maximumrows)
+        return std::nullopt;
+    return count;
+}
+
+// "2,000 shapes"; one comma is enough up to maximumrows.
+QByteArray shapestext(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    if (count >= 1000)
+        text.insert(text.size() - 3, ',');
+    return text + " shapes";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> count = shapesasked(app.arguments());
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of shapes, 2 to %d]\n", argv[0], maximumrows);
+        return 1;
+    }
     for (bool piled : {false, true}) {
-        Plan plan = hall(2000, piled);
-        const char *what = piled ? "piled on one another" : "furniture apart";
+        Plan plan = hall(*count, piled);
+        const QByteArray what =
+            shapestext(*count) + (piled ? " piled on one another" : " furniture apart");
         FloorArea area;
         QElapsedTimer first;
         first.start();
         const auto figures = area.measure(plan);
         std::printf("%-58s %8.3f ms (furniture %.2f m²)\n",
-                    (QByteArray("first measure, 2,000 shapes ") + what).constData(),
+                    (QByteArray("first measure, ") + what).constData(),
                     elapsedms(first), figures ? figures->furniture : 0.0);
         int step = 0;
         const int row = plan.shapecount() / 2;
         const QPointF home = plan.drawncenter(row);
-        print((QByteArray("area line after an edit, 2,000 shapes ") + what).constData(),
+        print((QByteArray("area line after an edit, ") + what).constData(),
               measure(
                   51,
                   [&] {
